The extraction tests patch a header entry to point at bytes well inside the installer file, but none patches one so that its range stops exactly at the end of the file. We want that limit pinned down from the accepted side, including an empty entry that starts right at the file's length. An overly strict range check would otherwise refuse valid entries unnoticed.

FollowsAnOffsetInsideTheFileWhereverItPoints patches entry 3 to offset 100 and size 50, extracts it, and compares TW01.152 with bytes 100 to 149 of the packed file, each XORed with the entry's key. That shows that a patched offset is followed, but the range lies far from the end of the file. The contract of ExtractEntry refuses an entry that reaches past InstallerSize, so an entry whose offset plus size equals InstallerSize has to be extracted. That equality is where a comparison is most easily written one step too strict, and the present case says nothing about it.

I want a table of ranges that all stop at the file's length, patched into entry 2. Taking the offsets from file.size() keeps them right if the entry sizes change. An alternative is to rely on entry 19, which ends at the end of every well-formed file. That gives one size per installer, though, and it does not separate the range check from the ordinary layout. Patching one entry lets the same test try a range of several chunks, a short range, a single byte and an empty range.

The expected content is computed the same way as in the entry 3 case, so I move that loop into a small helper, EntryBytes, which takes the file, the entry number, the offset and the size. For offset 100 and size 50 it yields the same 50 bytes as the inline loop, so the existing comparison is as strict as before. PatchHeader rewrites header bytes only, and the key comes from the program image, so the helper can read the patched vector directly.

Two inputs show what the table adds. With offset length - 1 and size 1, the sum equals the length, and the test expects one byte in TWUTIL.EXE; a check that refused a sum equal to InstallerSize would make ExtractAndCommit return false. With offset length and size 0, the sum is again the length, and the test expects an empty file; a check that refused any offset equal to InstallerSize would fail there, although the entry reads no byte outside the file. With the present case alone, both mistakes go unnoticed, because 100 plus 50 is far below the length.

Each row commits over the file left by the previous one, and the sizes shrink from 40000 to 0, so stale content would show up in the comparison. ReadFile also returns an empty string for a missing file, so the empty row needs the check that TWUTIL.EXE is the one name in the target directory. I also compare ProgressRemaining before and after, since it must drop by exactly the patched size. Every row opens a new installer, so the handle is closed and reset to -1 at the end of each pass.

@@ -35,6 +35,15 @@
     if (VideoMemory[(15 * 80 + col) * 2 + 1] == MapAttr(kAttrEditing)) ++cells;
   }
   return cells;
+}
+
+// What entry n must give when its header names `size` bytes at `offset` of
+// the packed file: those bytes, each XORed with the entry's key.
+std::string EntryBytes(const std::vector<uint8_t>& file, int n, uint32_t offset, uint32_t size) {
+  std::string bytes;
+  for (uint32_t i = offset; i < offset + size; ++i)
+    bytes += static_cast<char>(file[i] ^ EntryKey(file.data(), n));
+  return bytes;
 }
 
 class ExtractEntryTest : public payload_test::PayloadTest {
@@ -179,9 +188,28 @@
   PatchHeader(file, EntrySizeField(3), 50);
   Open(file);
   EXPECT_TRUE(ExtractAndCommit(3));
-  std::string expected;
-  for (int i = 100; i < 150; ++i) expected += static_cast<char>(file[i] ^ EntryKey(file.data(), 3));
-  EXPECT_EQ(ReadFile(Target("TW01.152")), expected);
+  EXPECT_EQ(ReadFile(Target("TW01.152")), EntryBytes(file, 3, 100, 50));
+}
+
+// A range that stops exactly at the end of the file is still inside it, an
+// empty one that starts there included. Each row replaces a longer file.
+TEST_F(ExtractEntryTest, RangesThatStopAtTheEndOfTheFileAreExtracted) {
+  const auto file = BuildInstaller(Entries(kSizes));
+  const uint32_t length = static_cast<uint32_t>(file.size());
+  for (const uint32_t size : {40000u, 100u, 1u, 0u}) {
+    SCOPED_TRACE(size);
+    auto patched = file;
+    PatchHeader(patched, EntryOffsetField(2), length - size);
+    PatchHeader(patched, EntrySizeField(2), size);
+    Open(patched);
+    const int32_t remaining = ProgressRemaining;
+    EXPECT_TRUE(ExtractAndCommit(2));
+    EXPECT_EQ(ReadFile(Target("TWUTIL.EXE")), EntryBytes(patched, 2, length - size, size));
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"TWUTIL.EXE"});
+    EXPECT_EQ(ProgressRemaining, remaining - static_cast<int32_t>(size));
+    DosClose(ReleaseHandle);
+    ReleaseHandle = -1;
+  }
 }
 
 // The installer file lost its tail after the self-check: the read comes up
